The room entry benchmark times the frame in which new rooms are handed out and decorated, but it only does so with each pattern's meshes merged. Its result therefore does not say how much of that frame is the merging and how much would be spent anyway. Please have it measure the same walk with merging off as well, and report that entry frame, its steady walking frames and the difference between the two entry frames. The headline time should stay the merged frame, and existing benchmark names and counters should keep their meaning. A longer run is acceptable.

BM_RoomEntryFrame opens a battle, holds the joystick to the right and times frames until the set of live rooms grows. The time of that frame becomes the iteration's time, and the median of the walking frames after it becomes `steady_ms`. This shows that a spike exists and how large it is next to a normal frame, but not what the spike is made of.

The reason is one call in the loop body: `battle.OpenWith(true)`. The argument is the catalogue's merge switch, and it is fixed to on. Merging a pattern into one mesh per material is extra work when a room is dressed, and it is done to make later frames cheaper to draw. Handing out a room, placing its props and stepping physics cost something whether or not the meshes are merged, and today these costs arrive as a single number.

The comparison with `steady_ms` does not separate them either. A steady walking frame hands out no rooms, so the gap between entry and steady contains the whole hand-out, not just the merge. The only fair baseline for the merge is the same entry frame with the switch off.

The first question is where to put the second form. I could add a second benchmark argument, so that merged and unmerged become separate runs. That would change the names of the existing runs, which anyone comparing saved results by name would notice, and it would measure the two forms at different moments. On a busy machine, the drift between two separate runs could easily be as large as the difference I want to see.

I prefer to take both walks inside each iteration, one merged and then one unmerged. Slow changes in the machine's load then weigh on both about equally. The runs keep their names and `SetIterationTime` still receives the merged entry frame, so the headline number means what it meant before. The unmerged figures appear as extra counters beside it.

Two walks need the same code twice, so the body of the loop moves into a function, `WalkIntoSafeRoom`. It takes the offscreen surface and the merge switch, and returns a small `RoomEntry` with the entry time, the steady median and the number of rooms handed out. A null surface means logic and physics alone. The benchmark already sets `gl` to null in exactly that case, so no separate `drawn` flag has to be passed along with it.

A function also settles lifetimes. The application allows only one instance at a time, so two battles must never be alive together. Each call owns its battle and its scene renderer and destroys both before it returns, which means the second walk starts only after the first battle is gone. Inside the function the battle is still declared before the scene renderer, and the renderer is still taken out of the loop explicitly, so the teardown order within one walk stays as it is.

Failure handling needs some care. Today a walk that never sees a new room within 3000 frames leaves `entryMs` at -1, takes no steady frames, and the benchmark stops with "no room was handed out on the way". I keep -1 as the marker in `RoomEntry::Ms`. The steady median is computed only when steady frames were taken, because indexing element 30 of an empty vector would be undefined behaviour. The loop then stops with the same message if either of the two walks failed, before anything is added to the totals.

Take one iteration with illustrative values: the merged entry frame lasts 9 ms and the unmerged one would last 6 ms. With the present code the iteration's time is 0.009 s and the 6 ms is never measured, so a reader cannot tell whether merging accounts for 1 ms or 8 ms of the frame. With both walks the iteration's time is still 0.009 s, `unmerged_ms` is 6 and `merge_cost_ms` is 3. If the steady medians are 2 ms and 2.5 ms, `steady_ms` stays 2 and `unmerged_steady_ms` is 2.5.

Those two pairs together answer the practical question. The merge costs 3 ms once in the entry frame and saves 0.5 ms in each steady frame, so in this example it pays for itself after six frames. I considered reporting that break-even count directly, but it divides by a difference that can be close to zero or negative, above all in the logic-only form where nothing is drawn. The raw figures are more honest, and the division is easy to do by hand.

The difference does not mean quite the same thing in the two forms. In the logic form it is essentially the work of merging. In the drawn form it is a net figure: the merge and the upload of the new meshes count against it, while drawing fewer batches in that same frame counts in its favour. It can therefore be smaller there, or even negative, and I do not clamp it. The comment above the benchmark says it is net when drawn, so that nobody reads a low value as a cheap merge.

Some noise remains. Patterns are drawn from the theme and props get a random turn and scale, so two walks probably do not dress their rooms identically. Averaging over five iterations and three repetitions should reduce this, but a small `merge_cost_ms` still has to be read next to the spread that the aggregates report. The merged walk also always goes first, so any one-time warm-up in the process falls on it; that is already the case for the merged frame today.

For the existing counters, `steady_ms` and `rooms_handed_out` are still fed from the merged walk alone and divided by the number of iterations. Summing rooms over both walks would double `rooms_handed_out` without telling anyone anything new. The visible price is run time: every iteration now opens and walks two battles, so this benchmark takes roughly twice as long. With the iteration count fixed at five, that is a bounded cost.

There is no unit test to extend, since this is a benchmark, but a run should confirm a few things. Both the logic and the drawn form should finish without the error message, and `merge_cost_ms` should equal the reported mean time minus `unmerged_ms` within rounding for each repetition. `rooms_handed_out` should match what the merged walk alone gave before. The descriptions at the top of the file and above the benchmark speak of a single battle, so both have to describe the pair of walks as well.

@@ -9,7 +9,9 @@
 //    are kept as decorated_corridor_<merged|unmerged|bare>.png beside this program.
 //  - BM_RoomEntryFrame: the frame in which the character walks into the safe room and the rooms
 //    ahead of it are handed out and decorated, beside the median of the steady walking frames
-//    after it in the same battle: logic and physics alone, and drawn at the lowest quality.
+//    after it in the same battle: logic and physics alone, and drawn at the lowest quality. Each
+//    merged walk (the time reported) is followed by the same walk with the patterns unmerged, so
+//    that what merging adds to the entry frame shows beside what it changes in the steady ones.
 #include "BuildPaths.h"
 
 #include "tests/support/BattleDriver.h"
@@ -155,9 +157,57 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Each iteration opens a battle and walks it into the safe room 80 units on; the iteration's time
-// is the one frame in which rooms were handed out. Argument 0: logic and physics alone; 1: the
-// frame drawn too, at 1280×720 at the lowest quality, so that the new merged meshes' uploads count.
+// What one walk into the safe room measured.
+struct RoomEntry {
+    double Ms = -1;  // the frame in which rooms were handed out; negative when none was
+    double SteadyMs = 0;  // the median of the walking frames after it
+    double HandedOut = 0;
+};
+
+// Opens a battle, its patterns merged or not, and walks it into the safe room 80 units on. Each
+// frame is drawn on `gl`, or is logic and physics alone when `gl` is null. The battle is gone on
+// return: only one may exist at a time.
+RoomEntry WalkIntoSafeRoom(BenchSupport::OffscreenGL* gl, bool enableSharedMesh) {
+    RoomEntry entry;
+    DecoratedBattle battle;
+    std::unique_ptr<Engine::SceneRenderer> scene;
+    if (gl) scene = std::make_unique<Engine::SceneRenderer>(*gl->Renderer);
+    auto frame = [&] {
+        const auto start = Clock::now();
+        if (gl) gl->Renderer->BeginFrame(gl->TheWindow->DrawableSize(), {0, 0, 0, 1});
+        battle.Step();
+        if (gl) {
+            glFinish();
+            gl->Renderer->EndFrame();
+        }
+        return Milliseconds(Clock::now() - start);
+    };
+    battle.OpenWith(enableSharedMesh);
+    if (gl) battle.App.AddSystem(*scene, {Engine::FramePhase::Draw});
+    const std::size_t before = battle.Live().size();
+    battle.Hold({1, 0});
+    for (int i = 0; i < 3000 && entry.Ms < 0; ++i) {
+        const double ms = frame();
+        if (battle.Live().size() > before) {
+            entry.Ms = ms;
+            entry.HandedOut = static_cast<double>(battle.Live().size() - before);
+        }
+    }
+    std::vector<double> steady;
+    for (int i = 0; i < 60 && entry.Ms >= 0; ++i) steady.push_back(frame());
+    if (gl) battle.App.RemoveSystem(*scene);
+    if (!steady.empty()) {
+        std::nth_element(steady.begin(), steady.begin() + 30, steady.end());
+        entry.SteadyMs = steady[30];
+    }
+    return entry;
+}
+
+// Each iteration walks two battles into the safe room, one merged and then one unmerged, so that
+// the machine's changing load weighs on both alike; the iteration's time is the merged walk's one
+// frame in which rooms were handed out. Argument 0: logic and physics alone; 1: the frame drawn
+// too, at 1280×720 at the lowest quality, so that the new merged meshes' uploads count (and
+// `merge_cost_ms` is then net of what the merged meshes save in drawing that frame).
 void BM_RoomEntryFrame(benchmark::State& state) {
     const bool drawn = state.range(0) == 1;
     BenchSupport::OffscreenGL* gl = drawn ? &BenchSupport::Offscreen() : nullptr;
@@ -167,47 +217,30 @@
     }
     Engine::QualitySettings::SetQualityLevel(0);
     double steadyTotal = 0;
+    double mergedTotal = 0;
+    double unmergedTotal = 0;
+    double unmergedSteadyTotal = 0;
     double handedOut = 0;
     long battles = 0;
     for (auto _ : state) {
-        DecoratedBattle battle;
-        std::unique_ptr<Engine::SceneRenderer> scene;
-        if (drawn) scene = std::make_unique<Engine::SceneRenderer>(*gl->Renderer);
-        auto frame = [&] {
-            const auto start = Clock::now();
-            if (drawn) gl->Renderer->BeginFrame(gl->TheWindow->DrawableSize(), {0, 0, 0, 1});
-            battle.Step();
-            if (drawn) {
-                glFinish();
-                gl->Renderer->EndFrame();
-            }
-            return Milliseconds(Clock::now() - start);
-        };
-        battle.OpenWith(true);
-        if (drawn) battle.App.AddSystem(*scene, {Engine::FramePhase::Draw});
-        const std::size_t before = battle.Live().size();
-        battle.Hold({1, 0});
-        double entryMs = -1;
-        for (int i = 0; i < 3000 && entryMs < 0; ++i) {
-            const double ms = frame();
-            if (battle.Live().size() > before) {
-                entryMs = ms;
-                handedOut += static_cast<double>(battle.Live().size() - before);
-            }
-        }
-        std::vector<double> steady;
-        for (int i = 0; i < 60 && entryMs >= 0; ++i) steady.push_back(frame());
-        if (drawn) battle.App.RemoveSystem(*scene);
-        if (entryMs < 0) {
+        const RoomEntry merged = WalkIntoSafeRoom(gl, true);
+        const RoomEntry unmerged = WalkIntoSafeRoom(gl, false);
+        if (merged.Ms < 0 || unmerged.Ms < 0) {
             state.SkipWithError("no room was handed out on the way");
             break;
         }
-        std::nth_element(steady.begin(), steady.begin() + 30, steady.end());
-        steadyTotal += steady[30];
+        steadyTotal += merged.SteadyMs;
+        mergedTotal += merged.Ms;
+        unmergedTotal += unmerged.Ms;
+        unmergedSteadyTotal += unmerged.SteadyMs;
+        handedOut += merged.HandedOut;
         ++battles;
-        state.SetIterationTime(entryMs / 1000.0);
+        state.SetIterationTime(merged.Ms / 1000.0);
     }
     state.counters["steady_ms"] = battles ? steadyTotal / static_cast<double>(battles) : 0.0;
+    state.counters["unmerged_ms"] = battles ? unmergedTotal / static_cast<double>(battles) : 0.0;
+    state.counters["unmerged_steady_ms"] = battles ? unmergedSteadyTotal / static_cast<double>(battles) : 0.0;
+    state.counters["merge_cost_ms"] = battles ? (mergedTotal - unmergedTotal) / static_cast<double>(battles) : 0.0;
     state.counters["rooms_handed_out"] = battles ? handedOut / static_cast<double>(battles) : 0.0;
     state.SetLabel(drawn ? "drawn" : "logic");
     Engine::QualitySettings::Reset();
